A news flash title that is too long for the stored headline is cut at a fixed number of bytes. When a double-byte GBK character straddles that point, the headline ends in half a character, which readers may show as garbage. Long headlines should end on a whole character. Titles that fit should stay as they are.

The title of a news flash is read from a 118-byte field (128 - 10), while the copy into `entry.headline` takes at most 79 bytes, which leaves room for the terminating zero of the 80-byte array. The text is GBK, where a character takes one or two bytes, but `std::min` only counts bytes. If the 79th byte is the first half of a two-byte character, that lone lead byte ends the headline. `news.Put` then stores it, and the index is saved to disk, so the damage outlasts the flash itself.

The cut therefore has to respect character boundaries. Testing only the last copied byte is not enough, because trail bytes mostly fall in the same range as lead bytes, so a high byte at the end may be either half of a character. The reliable way is to walk from the start of the title, stepping two bytes after a lead byte (0x81 to 0xFE) and one byte otherwise, and to stop before a character that would cross the limit. I put this in a small local helper, `WholeGbkLength`, and take the limit from `sizeof entry.headline - 1` instead of repeating 79. An ellipsis would also make the cut obvious, but it would use up title bytes and change plain ASCII headlines, which are cut correctly today.

Take a title of 50 two-byte characters, 100 bytes long. At present 79 bytes are copied: 39 characters and the lead byte of the 40th. With the walk, 78 bytes are copied, exactly 39 characters. If one ASCII letter precedes 49 such characters, the title has 99 bytes, and both ways copy 79, because the letter and 39 characters end exactly at the limit.

A title of 79 bytes or fewer returns its full size before any walking, so it is copied unchanged, even if its own last byte is a stray lead byte. The walk only reads positions below the limit in a text longer than the limit, so it stays inside the title. Headlines already saved with half a character remain until an entry with the same id replaces them. Tests should pin down both mixed-width cases above, a long ASCII title that still gives 79 bytes, and a title of exactly 79 bytes.

@@ -60,6 +60,20 @@
   plat::PostMessage(frame, WM_QUOTE_DATA, 2, minutes);
 }
 
+// How many bytes of a GBK text to keep so that at most limit remain and a cut text ends on a
+// whole character. Walks from the start: a trail byte may look like a lead byte.
+std::size_t WholeGbkLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = 0;
+  while (length < limit) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[length]);
+    const std::size_t size = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (length + size > limit) break;
+    length += size;
+  }
+  return length;
+}
+
 void ApplyNewsFlash(AppContext& context, const std::uint8_t* raw) {
   const QuoteAccount& account = context.Account();
   TNewsIndex& news = context.News();
@@ -73,7 +87,8 @@
   entry.time = LoadU32(raw + 6);
   entry.id = LoadU32(raw + 2);
   const std::string_view title = FieldText(reinterpret_cast<const char*>(raw + 10), 128 - 10);
-  std::memcpy(entry.headline, title.data(), std::min<std::size_t>(title.size(), 79));
+  // The field is longer than the headline; a long title loses its end, never half a character.
+  std::memcpy(entry.headline, title.data(), WholeGbkLength(title, sizeof entry.headline - 1));
   news.Reserve(1);
   news.Put(entry, true);
   // The entry is stored whatever the rights; they decide only whether the frame is told. The
